The payment list and cash book pages can show one month's rows under another month's heading. If a clerk picks a month, closes the window and opens it again, the headings return to the period from the settings, but these two pages keep the rows picked earlier. The same mismatch appears when one of their queries fails while a new month is loading: the period has already moved on, and some grids still hold the old month. Rows on these two pages should always belong to the month in their heading. If either page's data cannot be read, the window should stay on its present month.

Two pages are affected, the payment list and the cash book. Between them they have four grids: `paymentGrid_`, `cashByDate_`, `cashByPerson_` and `cashTotal_`. Their only link to a month is the moment at which `reloadPaymentList` and `reloadCashBook` run with the current `year_` and `month_`. Once filled, a grid keeps its rows until something fills it again, whatever the period has become since.

The first way into the mismatch is `Init`. It works out the period from the settings, calls `showPeriod`, and reloads the rows by person and the form rows. Its comment says outright that the payment list and the cash book are not read there. On a first opening that is harmless, because those grids have not been filled yet. On a later opening of the same window object they still hold whatever `ChoosePeriod` put there.

Take settings that give June 2024. The clerk picks March 2024, and the payment list fills with, say, 12 rows. The window closes and is set up again. Under the present lines `month_` goes back to 6 and the labels follow, while `paymentGrid_` still holds the 12 rows of March. With the change, `Init` empties the four grids right after `showPeriod`, so the page names June and has 0 rows until the clerk chooses a period.

The second way is in `ChoosePeriod`. It assigns `year_` and `month_` as soon as the choice is confirmed, refreshes the labels, and only then starts four reloads in turn. Each reload reads and fills in the same step. `Query::open` throws `DbError`, so a failure stops the sequence partway, after the period has moved and after some of the grids have been refilled.

Suppose the window stands on June 2024, the clerk picks May, and the cash book query by person fails. Today `month_` is already 5, the payment list and `cashByDate_` hold May, and `cashByPerson_` and `cashTotal_` still hold June under a May label. With the new order the exception leaves `readCashBook` before any member is assigned. `month_` stays 6, and every grid still holds what it held before the choice.

The root of the second problem is that reading and showing are one operation. `fillGrid` sets the row count and writes cells while it walks the query, and `reloadPaymentList` does the same with its own loop. I separate the two. `GridCells` holds the texts of a grid's rows and the first right-aligned column, the read functions return such values without knowing any widget, and `showCells` writes one into a grid. It still goes through `setRowCount`, so the record count in the tooltip stays in step.

`ChoosePeriod` then has a clear order. It works out the wanted year and month in locals, reads the payment list and the cash book for them, and only afterwards assigns `year_` and `month_`, calls `showPeriod` and shows the four grids. When the picker is missing or the clerk does not confirm, the locals keep the current period, so the call is still a refresh of the same month, as its comment promises.

I considered catching the exception in `ChoosePeriod`, putting the old period back and reloading. That needs the same database that has just failed, and a second failure would leave a mixture again. Emptying the four grids before loading would be simpler, but it would throw away a good month because another could not be read. Reading first needs neither a way back nor a second query.

For `Init` I also thought about loading the two pages instead of emptying them. The existing comment shows that leaving these queries out of the opening is deliberate, and loading them would make every opening wait for four more queries and fail if one of them fails. An empty grid is what a first opening already presents, so a later opening now looks the same. I reword the comment, because these pages are no longer simply left alone there.

The rows by person and the form rows keep their own reload functions, which now run after the four grids have been shown. That position matters: if one of those two reads fails, the payment list and the cash book have already been filled for the month in the labels. `MonthlyRow` carries its own year and month, so a row on those pages can probably be told apart by itself, whereas the cells of the payment list are only name, TAJ number, days and amounts. The same reloads also follow the monthly collection, so I leave their contract alone.

The contents of the grids must not shift. The payment list keeps its cells, skips the kinds without a title as before, and is still right-aligned from column 2. The cash book keeps its split between text and numbers: one leading text column by date and in total, three by person. The bound parameters are the same too, and the total query still gets no `evho`. An empty result gives an empty `rows` list and therefore a grid with 0 rows, as today.

`reloadPaymentList` and `reloadCashBook` stay as members, since the class declares them, and now simply show what the read functions return for the current period. That also makes a reload of the cash book all or nothing across its three grids. `ChoosePeriod` calls the read functions directly, because it needs a month that the window does not stand on yet. It comes earlier in the file than they do, so they are declared near the top, next to `GridCells`.

The cost is small. `Query` already fetches every row when it opens, so holding the texts for a moment adds one short-lived copy of a month's rows. The confirmation, the arguments passed to `choosePeriod` and the messages shown to the clerk do not change. A caller of `ChoosePeriod` still receives the same kind of exception on a failed query; the difference is the state that the window is left in.

A test should give the window a scripted `PeriodPicker` and pin down three things. After a confirmed choice with rows in the payment list, a second `Init` should leave the four grids with 0 rows and `periodMonth()` back on the month from the settings. With a cash book query made to fail, `ChoosePeriod` should throw while `periodYear()`, `periodMonth()` and all four grids stay as they were. A successful choice should fill the four grids with the cells and alignment they have now, including the order of the three cash book grids, which `readCashBook` returns by position.

@@ -62,6 +62,23 @@
     grid->setToolTip(QStringLiteral("%1 rekord").arg(rows));
 }
 
+// The texts of a grid's rows, held apart from the grid so that a failed query leaves it untouched.
+struct GridCells {
+    int firstNumber = 0; // the columns from here on are right-aligned
+    QList<QStringList> rows;
+};
+
+void showCells(QTableWidget* grid, const GridCells& cells)
+{
+    setRowCount(grid, static_cast<int>(cells.rows.size()));
+    for (int r = 0; r < cells.rows.size(); ++r)
+        platform::SetRowTexts(grid, r, cells.rows.at(r), cells.firstNumber);
+}
+
+// Defined further down, beside the reloads of their pages.
+GridCells readPayments(platform::Connection& db, int year, int month);
+QList<GridCells> readCashBook(platform::Connection& db, int year, int month);
+
 } // namespace
 
 TDataModule1& TfTbStatjel::dataModule()
@@ -87,7 +104,7 @@
 // Brings the window to its starting state: no edit in progress, the period from the settings, and
 // the lists loaded at their first row. The order counts: the period must be known before the
 // monthly rows are read, and applyEditMode comes last because it looks at the current row and
-// open_. The payment list and the cash book are not read here; ChoosePeriod loads them.
+// open_. The payment list and the cash book are only emptied here; ChoosePeriod loads them.
 void TfTbStatjel::Init()
 {
     TDataModule1& dm = dataModule();
@@ -108,6 +125,10 @@
         --year_;
     }
     showPeriod();
+    // The labels name the period from the settings again, so rows of a month chosen at an earlier
+    // opening must not stay under them.
+    for (QTableWidget* g : {paymentGrid_, cashByDate_, cashByPerson_, cashTotal_})
+        setRowCount(g, 0);
     reloadPersonRows(0);
     reloadFormRows(0);
     LoadQuarter();
@@ -260,21 +281,33 @@
 
 // Lets the clerk pick another period and reloads all that depends on it. Without a picker or
 // without a confirmation year_ and month_ stay as they are, but the lists are still read again,
-// which makes the call a refresh.
+// which makes the call a refresh. The payment list and the cash book are read before the period
+// moves: when one of their queries fails, the window stays on the month it showed.
 void TfTbStatjel::ChoosePeriod()
 {
+    int year = year_;
+    int month = month_;
     if (auto* picker = context_.handOff<PeriodPicker>()) {
         const PeriodChoice choice = picker->choosePeriod(year_, month_, 1);
         if (choice.confirmed) {
-            year_ = choice.year;
-            month_ = choice.period;
+            year = choice.year;
+            month = choice.period;
         }
     }
+    platform::Connection& db = dataModule().adoPeldany;
+    const GridCells payments = readPayments(db, year, month);
+    const QList<GridCells> cashBook = readCashBook(db, year, month);
+    year_ = year;
+    month_ = month;
     showPeriod();
+    // Shown before the two reloads below, which read the database and may still fail: these four
+    // grids then agree with their labels already.
+    showCells(paymentGrid_, payments);
+    showCells(cashByDate_, cashBook.at(0));
+    showCells(cashByPerson_, cashBook.at(1));
+    showCells(cashTotal_, cashBook.at(2));
     reloadPersonRows(0);
     reloadFormRows(0);
-    reloadPaymentList();
-    reloadCashBook();
 }
 
 // Loads the month's rows by person and puts the cursor on the given row, or on the last one when
@@ -360,37 +393,32 @@
 
 namespace {
 
-// Fills a grid from an opened query, the columns from `firstNumber` on right-aligned.
-void fillGrid(QTableWidget* grid, platform::Query& q, int firstNumber)
-{
-    setRowCount(grid, q.recordCount());
-    int r = 0;
-    // The row counter moves along with the query, so an empty result leaves the grid with no rows
-    // and the loop unused.
-    for (q.first(); !q.eof(); q.next(), ++r) {
+// Reads the rows of an opened query as texts, the columns from `firstNumber` on to be right-aligned.
+GridCells readCells(platform::Query& q, int firstNumber)
+{
+    GridCells result{firstNumber, {}};
+    for (q.first(); !q.eof(); q.next()) {
         QStringList cells;
         // The same border decides reading and alignment: columns before firstNumber are taken as
         // text, the rest as whole numbers. A query with a new text column in front needs a higher
         // firstNumber in its call.
         for (int c = 0; c < q.fieldCount(); ++c)
             cells << (c >= firstNumber ? QString::number(q.field(c).asInt64()) : q.field(c).asString());
-        platform::SetRowTexts(grid, r, cells, firstNumber);
-    }
-}
-
-} // namespace
-
-// Shows the month's payments, one row for each record of the query. The cells are name, TAJ
+        result.rows.append(cells);
+    }
+    return result;
+}
+
+// Reads the month's payments, one row for each record of the query. The cells are name, TAJ
 // number, first and last day, then an amount and a day count for each titled kind of payment, and
 // the sum at the end; with three titled kinds that makes 4 + 6 + 1 = 11 cells.
-void TfTbStatjel::reloadPaymentList()
-{
-    platform::Query q(dataModule().adoPeldany, MonthlyStatistics::paymentListSql());
-    q.bind(QStringLiteral("ev"), year_).bind(QStringLiteral("ho"), month_).open();
-    // The pairs that the list does not show stay out of the grid.
-    setRowCount(paymentGrid_, q.recordCount());
-    int r = 0;
-    for (q.first(); !q.eof(); q.next(), ++r) {
+GridCells readPayments(platform::Connection& db, int year, int month)
+{
+    platform::Query q(db, MonthlyStatistics::paymentListSql());
+    q.bind(QStringLiteral("ev"), year).bind(QStringLiteral("ho"), month).open();
+    // From column 2 on the cells are numbers, the two days included, and are aligned right.
+    GridCells result{2, {}};
+    for (q.first(); !q.eof(); q.next()) {
         QStringList cells{q.field(QStringLiteral("nev")).asString(),
                           q.field(QStringLiteral("tajsz")).asString(),
                           QString::number(q.field(QStringLiteral("tol")).asInt()),
@@ -402,34 +430,49 @@
                 cells << QString::number(q.field(k.amount).asInt64())
                       << QString::number(q.field(k.days).asInt());
         cells << QString::number(q.field(QStringLiteral("sosszeg")).asInt64());
-        // From column 2 on the cells are numbers, the two days included, and are aligned right.
-        platform::SetRowTexts(paymentGrid_, r, cells, 2);
-    }
-}
-
-// Fills the three cash book grids for the chosen month: by date, by person and in total. Each grid
-// has its own query, and the number passed to fillGrid says how many leading columns are text.
-void TfTbStatjel::reloadCashBook()
-{
-    platform::Connection& db = dataModule().adoPeldany;
+        result.rows.append(cells);
+    }
+    return result;
+}
+
+// Reads the month's cash book for its three grids, in this order: by date, by person and in total.
+// Each grid has its own query, and the number passed to readCells says how many leading columns
+// are text.
+QList<GridCells> readCashBook(platform::Connection& db, int year, int month)
+{
     platform::Query byDate(db, MonthlyStatistics::cashBookByDateSql());
     // The first two queries take the month in a combined form as well, year times 100 plus month:
     // July 2024 is 202407. The total query has no such parameter, so it must not be bound there.
-    byDate.bind(QStringLiteral("ev"), year_)
-        .bind(QStringLiteral("ho"), month_)
-        .bind(QStringLiteral("evho"), year_ * 100 + month_)
+    byDate.bind(QStringLiteral("ev"), year)
+        .bind(QStringLiteral("ho"), month)
+        .bind(QStringLiteral("evho"), year * 100 + month)
         .open();
-    fillGrid(cashByDate_, byDate, 1);
     platform::Query byPerson(db, MonthlyStatistics::cashBookByPersonSql());
-    byPerson.bind(QStringLiteral("ev"), year_)
-        .bind(QStringLiteral("ho"), month_)
-        .bind(QStringLiteral("evho"), year_ * 100 + month_)
+    byPerson.bind(QStringLiteral("ev"), year)
+        .bind(QStringLiteral("ho"), month)
+        .bind(QStringLiteral("evho"), year * 100 + month)
         .open();
-    // The first three columns of this query are read as text, against one in the other two.
-    fillGrid(cashByPerson_, byPerson, 3);
     platform::Query total(db, MonthlyStatistics::cashBookTotalSql());
-    total.bind(QStringLiteral("ev"), year_).bind(QStringLiteral("ho"), month_).open();
-    fillGrid(cashTotal_, total, 1);
+    total.bind(QStringLiteral("ev"), year).bind(QStringLiteral("ho"), month).open();
+    // The first three columns by person are read as text, against one in the other two.
+    return {readCells(byDate, 1), readCells(byPerson, 3), readCells(total, 1)};
+}
+
+} // namespace
+
+// Shows the payment list of the current period again.
+void TfTbStatjel::reloadPaymentList()
+{
+    showCells(paymentGrid_, readPayments(dataModule().adoPeldany, year_, month_));
+}
+
+// Shows the cash book of the current period again; its three grids change together or not at all.
+void TfTbStatjel::reloadCashBook()
+{
+    const QList<GridCells> cashBook = readCashBook(dataModule().adoPeldany, year_, month_);
+    showCells(cashByDate_, cashBook.at(0));
+    showCells(cashByPerson_, cashBook.at(1));
+    showCells(cashTotal_, cashBook.at(2));
 }
 
 // Collects the cases of quarter_ after a question when open cases are still there, since the
